The goods dialog opens and saves an item's component list together with its barcodes and stock, but no page of the dialog shows that list. An operator looking at a combined item cannot tell what it is made of, although saving the item covers that list as well. The stock page should also show the components with code, name, unit and quantity, and say how many there are. This is for information only and must not be editable here. For an item without components, the page should show just the stock grid, as it does today.

The dialog handles three lists, and its own header comment says so: the record hooks hand the row and the barcode, stock and component lists to one GoodsDetail, which opens, creates and saves them together. Only two of the three have a view. The constructor builds m_barcodeGrid over m_barcodes and m_stockGrid over m_stock, and the third page's layout receives m_stockGrid alone. m_components gets no widget there, so its contents stay out of the operator's sight.

That gap matters because the save covers the list too. Someone who opens a combined item, changes a price and saves also sends a component list that they had no chance to check. GoodsDetail documents the list as carrying CGoodsId, Code, Name, Unit1 and Quantity, so everything a readable view needs is already in the data set. What is missing is a grid over it and a rule for when that grid appears.

I put the list on the third page, below the stock grid. The constructor already deletes that page's existing layout and installs its own QVBoxLayout, so one more widget fits there without disturbing the form layout of the first page. A separate page would be more prominent, but the pages come from the shared dialog layout, and a new one would have to be defined there. For a list that only some items have, I prefer a section that appears on demand.

The list is for display only. Adding a component means picking another goods item, which needs a picker and probably checks of its own, and changing a quantity raises the question of which values GoodsDetail accepts. Leaving an editable cell without answering that question could let a blank quantity into the save. With setReadOnly(true) on the new grid, this view gives the operator no way to change what the save receives.

The class declares members for the barcode grid and the stock grid, but none for a third one, and this work stays within the implementation file. I therefore give the new section an object name and look it up with findChild wherever it is needed. The existing grids already carry object names, so this follows the local convention. The lookup happens once in each state update and once on destruction, so its cost is negligible. The names are constants, so creating and finding the section cannot drift apart.

A caption and a grid have to appear and disappear together, so I put both into one plain QWidget that I can show or hide as a unit. makeComponentBox builds that widget, with zero margins so that the grid lines up with the stock grid above it, and returns it hidden. It starts hidden because updateEditorStates returns early when there is no record or no connection, and an empty section should not show in that case.

A third grid would repeat a sequence the constructor already contains twice: create the DBGrid, set its object name, attach the data set, lay out the columns. I move that sequence into makeListGrid and use it for all three grids. The names grdOtherCode and grdStock, the fields, titles, widths and read-only flags of the existing columns, and the parent widget all stay as they are. The order of the calls is also the same, so the two existing grids are set up exactly as before.

Visibility depends on the number of rows. I considered the IsCombine flag, but it says what the item is meant to be, while the row count says whether there is anything to show. An item flagged as combined but without rows would only get an empty table, and rows left on an item whose flag is off would stay hidden although they are still part of the record. Since rows cannot be added here, showing an empty grid has no purpose.

Take an item with two component rows. Today the third page holds the stock grid and nothing else, and the two rows cannot be seen. Afterwards RecordCount() gives 2, the caption reads "组件清单（共 2 项）：", and the box is visible with two rows under 商品编码, 商品名称, 单位 and 组成数量. For an item with no component rows, RecordCount() gives 0, the box stays hidden, and the box layout leaves the whole page to the stock grid, which matches the present appearance.

The refresh belongs in updateEditorStates, next to the calls that set the other two grids read-only. The base dialog runs that hook after it opens a row, starts a new one or saves, and those are the moments when the list can change. Starting a new item empties the lists, so a section left over from the previous item disappears again. Because the grid is read-only, the operator cannot make the count in the caption stale between two of these updates.

Destruction order needs care. The lists are members of the dialog, while the grids are child widgets, which Qt deletes only in the base class destructor, after the members are gone. The present destructor deletes both grids first for exactly this reason. The new grid observes m_components in the same way, so the destructor must also delete the box, which takes its grid with it. Without that, the component grid would outlive the data set it observes.

Within the page layout, the stock grid gets a stretch factor of 2 and the component box a factor of 1. Stock is the part that can be edited here, so it keeps the larger share when both are visible. QVBoxLayout ignores a hidden widget, so the factors have no effect for ordinary items. The stock grid is also added to the page before the box, so it remains the first grid there.

A test should open an item with two components and check that the box is not hidden, that its grid is read-only, and that the caption contains the number 2. It should then start a new item in the same dialog and check that the box is hidden again. It should use isHidden() for this, because isVisible() also depends on which page is in front. Opening a dialog with components and destroying it is worth covering too, since that exercises the deletion order.

@@ -1,10 +1,12 @@
 /*
  * Builds the goods dialog on top of the common one: a barcode grid with Ctrl+N/Ctrl+Y actions on
- * the first page, a stock grid on the third page, and a mask label laid over the cost editor. The
+ * the first page, a stock grid with a read-only component list below it on the third page, and a
+ * mask label laid over the cost editor. The
  * record hooks hand the row and the barcode, stock and component lists to one GoodsDetail, which
  * opens, creates and saves them together. createRecord must run before openRecord, newRecord and
  * saveRecord, which use m_detail without checking it. updateEditorStates then applies what the
- * mode, the item's use and the cost right allow.
+ * mode, the item's use and the cost right allow, and shows the component list of an item that has
+ * components.
  */
 #include "frmGoodsDetail.h"
 
@@ -21,11 +23,57 @@
 
 namespace jxc {
 
+namespace {
+
+// The component section of the stock page and its caption are found by these names.
+const QString kComponentBox = QStringLiteral("pnlComponents");
+const QString kComponentCaption = QStringLiteral("lblComponents");
+
+// A grid over one of the dialog's lists. It observes the list, so it must be deleted before it.
+DBGrid* makeListGrid(const QString& name, DataSet& list, const ViewColumns& columns, QWidget* parent) {
+    auto* grid = new DBGrid(parent);
+    grid->setObjectName(name);
+    grid->setDataSet(&list);
+    grid->setColumns(columns);
+    return grid;
+}
+
+// The component list under its caption, for reading only. Hidden until showComponents finds rows.
+QWidget* makeComponentBox(DataSet& components, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(kComponentBox);
+    auto* caption = new QLabel(box);
+    caption->setObjectName(kComponentCaption);
+    auto* grid = makeListGrid(QStringLiteral("grdComponents"), components,
+                              {ViewColumn{QStringLiteral("Code"), QStringLiteral("商品编码"), 80},
+                               ViewColumn{QStringLiteral("Name"), QStringLiteral("商品名称"), 140},
+                               ViewColumn{QStringLiteral("Unit1"), QStringLiteral("单位"), 60},
+                               ViewColumn{QStringLiteral("Quantity"), QStringLiteral("组成数量"), 80}},
+                              box);
+    grid->setReadOnly(true);
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(caption);
+    lines->addWidget(grid);
+    box->hide();
+    return box;
+}
+
+// Brings the caption's count up to date; an item without components does not show the section.
+void showComponents(const QWidget* dialog, const DataSet& components) {
+    auto* box = dialog->findChild<QWidget*>(kComponentBox);
+    const int count = components.RecordCount();
+    box->findChild<QLabel*>(kComponentCaption)
+        ->setText(QStringLiteral("组件清单（共 %1 项）：").arg(count));
+    box->setVisible(count > 0);
+}
+
+} // namespace
+
 TfrmGoodsDetail::TfrmGoodsDetail(QWidget* parent) : TfrmAddEditBase(MasterKind::Goods, parent) {
-    m_barcodeGrid = new DBGrid(this);
-    m_barcodeGrid->setObjectName(QStringLiteral("grdOtherCode"));
-    m_barcodeGrid->setDataSet(&m_barcodes);
-    m_barcodeGrid->setColumns({ViewColumn{QStringLiteral("BarCode"), QStringLiteral("其它条码"), 160}});
+    m_barcodeGrid =
+        makeListGrid(QStringLiteral("grdOtherCode"), m_barcodes,
+                     {ViewColumn{QStringLiteral("BarCode"), QStringLiteral("其它条码"), 160}}, this);
     m_barcodeGrid->setMaximumHeight(110);
     // The grid and its hint are placed only when the first page is laid out as a form.
     if (auto* form = qobject_cast<QFormLayout*>(page(0)->layout())) {
@@ -49,12 +97,11 @@
         if (m_barcodes.CanModify() && !m_barcodes.IsEmpty()) m_barcodes.Delete();
     });
 
-    m_stockGrid = new DBGrid(this);
-    m_stockGrid->setObjectName(QStringLiteral("grdStock"));
-    m_stockGrid->setDataSet(&m_stock);
-    m_stockGrid->setColumns({ViewColumn{QStringLiteral("Code"), QStringLiteral("仓库编码"), 80, true},
-                             ViewColumn{QStringLiteral("Name"), QStringLiteral("仓库名称"), 140, true},
-                             ViewColumn{QStringLiteral("Quantity"), QStringLiteral("库存数量"), 100}});
+    m_stockGrid = makeListGrid(QStringLiteral("grdStock"), m_stock,
+                               {ViewColumn{QStringLiteral("Code"), QStringLiteral("仓库编码"), 80, true},
+                                ViewColumn{QStringLiteral("Name"), QStringLiteral("仓库名称"), 140, true},
+                                ViewColumn{QStringLiteral("Quantity"), QStringLiteral("库存数量"), 100}},
+                               this);
     // Without the cost right the cost editor echoes nothing and shows the mask over itself.
     auto* cost = editor(QStringLiteral("dbeCPrice"));
     // The label is a child of the cost editor and sits in a layout on the editor itself, so it
@@ -71,13 +118,17 @@
     // the new box would not be installed.
     delete stockPage->layout();
     auto* box = new QVBoxLayout(stockPage);
-    box->addWidget(m_stockGrid);
+    // The stock keeps the larger share; while the component section is hidden it has the whole page.
+    box->addWidget(m_stockGrid, 2);
+    box->addWidget(makeComponentBox(m_components, stockPage), 1);
 }
 
 TfrmGoodsDetail::~TfrmGoodsDetail() {
     // The grids observe the lists: they go first.
     delete m_barcodeGrid;
     delete m_stockGrid;
+    // The component grid goes with the section that holds it.
+    delete findChild<QWidget*>(kComponentBox);
 }
 
 AddEditRecord* TfrmGoodsDetail::createRecord(Connection& conn) {
@@ -112,6 +163,8 @@
     editor(QStringLiteral("dbchkIsStock"))->setEnabled(!view && !m_detail->isUsed());
     m_stockGrid->setReadOnly(view || !m_detail->stockEditable());
     m_barcodeGrid->setReadOnly(view);
+    // The component list is read-only in every mode; only whether it shows depends on the item.
+    showComponents(this, m_components);
     // Without the right the cost is neither shown nor editable.
     auto* cost = qobject_cast<QLineEdit*>(editor(QStringLiteral("dbeCPrice")));
     const bool seesCost = CanSeeCostPrice(*connection());
